The effect scene tests can pass when the renderer is wrong. Silence is judged by channel 0 alone, so sound left in another channel goes unnoticed, and a NaN sample counts as silence. The tests also assume that the click reaches the output only through the send, but no test checks this while the source plays.

Silence should mean silence in all sixteen channels, and samples that aren't finite should fail a test. Please also cover a click with an empty slot, a click that isn't sent to the slot, and each of the 26 reverb environments being heard and then gone.

Render drives ten blocks through copy, render and merge, and returns one number: the largest absolute sample of channel 0. The reverb test uses that number for two opposite claims. EXPECT_GT with 1e-3 says that the tail sounds, and EXPECT_LT with 1e-6 says that nothing sounds. One number from one channel is good evidence for the first claim but weak evidence for the second.

The spatial bus is sized for 512 frames and 16 channels, so fifteen channels are never looked at. Suppose that emptying the slot clears channel 0 but leaves a sample of 0.2 in channel 5. Render returns 0 today, and EXPECT_LT(0, 1e-6F) passes although a listener would hear the leftover. The new Render reports 0.2 as the loudest sample of any channel, and the same limit of 1e-6 fails.

The second hole is in std::fmax, which returns the other argument when one of them is NaN. If the samples of channel 0 were all NaN, loudest would stay at its initial 0 and the block would pass for perfectly silent. That is a serious gap for a reverb, because feedback is where a bad coefficient typically turns into NaN or infinity. I therefore count the samples for which std::isfinite is false and expect that count to be 0 inside Render, so every test that renders gets the check without asking for it.

The obvious fix would be to let Render return the maximum over all channels. I don't want that, because it would loosen the two checks that the tail is heard: a tail that had vanished from channel 0 but survived elsewhere would then pass. So Render returns a small struct with two levels. The field first keeps the present meaning, the loudest sample of channel 0, and any covers all channels. The checks for sound read first and the checks for silence read any, so the former stay as strict as they are and the latter become stricter.

The number of channels is now needed twice, once to size the bus and once to bound the loop. I give it a name, channelCount, so that the two can't drift apart. The renderer expects (order+1)² channels, and 16 fits order 3. The block size of 512 stays a literal, as it is in the present loop.

The fixture's comments promise that anything in the output can only have come through the auxiliary send, because a lowpass filter with gain 0 mutes the direct path. Every check that hears a reverb rests on this. Yet the existing silence checks run when the source has already stopped, so they say nothing about the dry signal. If the direct filter were ignored, the click itself would leak into the first block, and no check would object.

Two short tests close that gap. The first plays the click while the slot is empty and expects silence in all channels. It also expects AL_STOPPED afterwards, because silence from a source that never advanced would prove nothing. The second binds the concert hall reverb but points send 0 at AL_EFFECTSLOT_NULL, so the effect runs while nothing is sent to it. It again expects silence and a stopped source.

The second test then routes the send back to the slot, plays the click again and expects more than 1e-3 in channel 0. Without this half, a reverb that had failed to bind would satisfy the silence check just as well. It renders twenty blocks, which span both the click and the stretch in which the existing test already finds the tail above that limit. The scene is the same apart from ten quiet blocks beforehand, so the limit should hold comfortably.

The last addition is about breadth. Only one preset is ever rendered; the read-back test beside it goes through all of them but only compares parameters. A preset can be stored correctly and still produce silence or NaN. The first 26 presets are the environments from "generic" to "psychotic", which probably cover a wide range of decay times and densities. I stop at these 26 rather than rendering the whole list, since each one costs real signal processing and a new reverb.

Ten blocks are not always enough for that test. They hold 5120 frames, about 0.107 s at 48000 Hz, while the reflections delay may be as large as 0.3 s and the late reverb delay 0.1 s. So Render takes the number of blocks, with ten as the default, and the test adds the two delays of the preset to a base of twenty blocks. At both maxima the sum is 0.4 s, or 37.5 blocks, which truncates to 37 and gives 57 blocks in total. With both delays at 0 it renders twenty.

The environments differ in level, so I don't apply the concert hall's 1e-3 to all of them. The lower limit is 1e-6, the same value that bounds silence, which means that each environment must be louder than what the tests accept as silent. After each one the slot is emptied and ten blocks must be silent in all channels. That keeps one environment's tail from being taken for the next one's sound, and it repeats the check for leftovers on 26 different reverbs. SCOPED_TRACE names the preset in a failure, and alGetError is checked after the click is started, so a refused call is reported as such.

The tests should pin down exactly these points: the tail in channel 0, silence everywhere, finite samples, and a dry path that contributes nothing. Two things rest on code outside these lines and are worth watching in the first run. One is that a stopped source with a static buffer starts from the beginning when it is played again, which is ordinary OpenAL behaviour. The other is that the renderer clears or writes all sixteen channels in each block, which its description of the spatial bus suggests.

@@ -16,9 +16,17 @@
 // renderer outputs can only have come through the auxiliary send into `slot`.
 class EffectScene : public testing_support::ContextFixture {
 protected:
+    static constexpr std::uint32_t channelCount = 16;  // of the spatial bus: (order+1)² for order 3
+
+    // The largest absolute samples of some blocks.
+    struct Loudness {
+        float first = 0;  // in channel 0, for checks that something is heard
+        float any = 0;    // in all channels, for checks that nothing is
+    };
+
     EffectScene() {
         // Room for one block of 512 frames, the same block size the renderer below is built with.
-        output.spatial.resize(512, 16);
+        output.spatial.resize(512, channelCount);
         // A lowpass filter with gain 0 on the direct path mutes the dry signal, leaving only the
         // wet signal from the send.
         const ALuint filter = New(alGenFilters);
@@ -39,18 +47,27 @@
         alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effectOrNone));
     }
 
-    // The loudest sample of ten blocks.
-    float Render() {
+    // Renders that many blocks and measures them. Samples that aren't finite fail the test.
+    Loudness Render(int blocks = 10) {
         // Each block goes through the same cycle as the server: copy the game's state to the
-        // snapshot, render it, then merge what the renderer did back. Only channel 0 is measured.
-        float loudest = 0;
-        for (int block = 0; block < 10; ++block) {
+        // snapshot, render it, then merge what the renderer did back.
+        Loudness loudest;
+        int notFinite = 0;
+        for (int block = 0; block < blocks; ++block) {
             Copy();
             renderer.renderBlock(context->snapshot, output);
             Merge();
-            for (std::uint32_t i = 0; i < 512; ++i)
-                loudest = std::fmax(loudest, std::abs(output.spatial.channels[0][i]));
+            for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+                for (std::uint32_t i = 0; i < 512; ++i) {
+                    const float level = std::abs(output.spatial.channels[channel][i]);
+                    // Counted here because std::fmax passes over a NaN, which would look like silence.
+                    if (!std::isfinite(level)) ++notFinite;
+                    loudest.any = std::fmax(loudest.any, level);
+                    if (channel == 0) loudest.first = std::fmax(loudest.first, level);
+                }
+            }
         }
+        EXPECT_EQ(notFinite, 0);
         return loudest;
     }
 
@@ -68,17 +85,38 @@
     Render();
     EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
     // The source has stopped, yet the slot still sounds the reverb tail.
-    EXPECT_GT(Render(), 1e-3F);
+    EXPECT_GT(Render().first, 1e-3F);
     alEffectf(effect, AL_EAXREVERB_GAIN, 0.3F);
     // Rebinding with a new gain must not cut the running tail.
     Bind(effect);
-    EXPECT_GT(Render(), 1e-3F);
+    EXPECT_GT(Render().first, 1e-3F);
     Bind(0);
     // Emptying the slot drops its state, so the output falls to silence.
-    EXPECT_LT(Render(), 1e-6F);
+    EXPECT_LT(Render().any, 1e-6F);
     Bind(effect);
     // Binding again brings nothing back, because the source is stopped and the old tail is gone.
-    EXPECT_LT(Render(), 1e-6F);
+    EXPECT_LT(Render().any, 1e-6F);
+}
+
+TEST_F(EffectScene, AnEmptySlot_LeavesAPlayingSourceSilent) {
+    // The other tests rest on this: the direct path adds nothing to what they hear.
+    alSourcePlay(source);
+    EXPECT_LT(Render().any, 1e-6F);
+    // The click was played to its end, only not heard.
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(EffectScene, AReverb_HearsOnlyWhatIsSentToItsSlot) {
+    presets::ApplyReverbPreset(effect, *presets::FindReverbPreset("concerthall"));
+    Bind(effect);
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+    alSourcePlay(source);
+    EXPECT_LT(Render().any, 1e-6F);
+    EXPECT_EQ(Get(source, AL_SOURCE_STATE), AL_STOPPED);
+    // The same click is heard once the send leads to the slot again.
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+    alSourcePlay(source);
+    EXPECT_GT(Render(20).first, 1e-3F);
 }
 
 TEST_F(EffectScene, EveryPreset_IsTakenAndReadBack) {
@@ -112,4 +150,22 @@
     }
 }
 
+TEST_F(EffectScene, EveryEnvironment_IsHeardAndLeavesNothingBehind) {
+    ASSERT_GE(presets::ReverbPresets().size(), 26U);
+    // The environments from "generic" to "psychotic" come first.
+    for (const presets::ReverbPreset& preset : presets::ReverbPresets().first(26)) {
+        SCOPED_TRACE(std::string(preset.name));
+        presets::ApplyReverbPreset(effect, preset);
+        Bind(effect);
+        alSourcePlay(source);
+        ASSERT_EQ(alGetError(), AL_NO_ERROR);
+        // The late reverb starts only after both delays, so they come on top of the twenty blocks.
+        const float delay = preset.reflectionsDelay + preset.lateReverbDelay;  // seconds
+        EXPECT_GT(Render(20 + static_cast<int>(delay * 48000 / 512)).first, 1e-6F);
+        // Silence in between, so that no tail is taken for the sound of the next environment.
+        Bind(0);
+        EXPECT_LT(Render().any, 1e-6F);
+    }
+}
+
 }  // namespace
